The refusal texts for measurements and their files are hard to read in the source. Most are glued together from short string fragments and values. Some of their wording sits in shared pieces elsewhere, with a leading or trailing space that has to match its neighbour. Anyone who wants to check or reword a message has to assemble it in their head first, and a missing space is easy to overlook. Each refusal should be readable in the source as one sentence, with the places of its values clearly marked. The texts that users see must stay exactly as they are today.

The functions here turn a limit into a sentence for the reader, so the wording is most of what they do. Today that wording is spread over operands of `+`. `SpanRefusal`, for example, alternates three literals with two computed numbers, and the sentence only appears once the pieces are joined mentally. The parentheses around the seconds open at the end of one literal and close at the start of another.

Two shared fragments make this worse. `Between` contributes "between X and Y" to the time and velocity sentences, and `SpeedOfLightNote` contributes " m/s (the speed of light)", including its leading space, to the velocity and error sentences. In `VelocityRefusal` neither the word "between" nor the unit stands next to the rest of the wording. `ErrorRefusal` spells out its own "between" because its two bounds are formatted differently, so the helper does not even cover every range sentence.

The fragments also carry spacing that nothing checks. `TooFewRefusal` chooses between " measurement" and " measurements", each with a leading space, because the count before it ends without one. If someone drops that space while rewording, the code still compiles and the message runs together.

What I want is a literal that holds the full sentence and shows where each value goes. `std::format` would be the standard tool, but it needs C++20. `<charconv>` and the rest of what I see here ask for no more than C++17, and I would have to check the build before relying on a newer standard. Raising the language level only to tidy messages is too large a step, so I stay within C++17.

A string stream would be available, but it only swaps `+` for `<<` and leaves the sentence in the same fragments. `std::snprintf` keeps the sentence whole, but it needs a buffer size and takes its arguments without type checking, while the values here are already `std::string` objects. A small local function, `Filled`, fits better: it takes the sentence and a list of strings and puts each string where its numbered mark stands.

I number the marks because several sentences state a limit twice. `TooLargeRefusal`, `TooManyRowsRefusal`, `TooManyMeasurementsRefusal` and `TooManyInstrumentsRefusal` each name the bound and then repeat it as what the book accepts. With `{0}` allowed to occur more than once, each passes its limit a single time and needs no local variable just to reuse it. In `TooLargeRefusal` the unit "MB" moves into the sentence, while the division by 1e6 stays in the call, so the comment about megabytes remains true.

`Filled` handles the values in order. For each it builds the mark from the index, finds every occurrence and replaces it, then resumes the search after the inserted text. Resuming there means a value is not searched again for its own mark. A later value could still match a mark inside an earlier one, so the comment states that values must not contain marks. The callers pass formatted numbers and one plural word, so this holds for all of them.

Take `TooFewRefusal(1)`. The present expression appends "1" and then " measurement", giving a text that starts "The file holds 1 measurement; at least ". Under the new lines the values are "1", "measurement" and the minimum as text, and the sentence "The file holds {0} {1}; at least {2} are needed." yields the same start. For 0 rows the condition `rows == 1` is false both before and after, so the text begins "The file holds 0 measurements; at least ". The space now stands visibly between the two marks.

For a sentence with a repeated limit, suppose `MaxInstruments` were 12. The present code joins "12" in twice and produces "with it the files name more than 12 instruments; the book fits up to 12." In the new version the first search for `{0}` replaces the mark after "more than", the next finds the one before the final full stop, and the result is identical. The replacement is longer or shorter than the three-character mark depending on the value, which is why the search advances by the length of the value and not of the mark.

The range sentences keep their separate values for the lower and upper bound. `TimeRefusal` and `VelocityRefusal` still format the negated maximum through `GroupedDigits`, so the sign comes from the same function as before. `ErrorRefusal` still uses `Decimals` for the least error and `GroupedDigits` for the greatest. The conditions that decide whether a value is refused are untouched, so a NaN follows the same path as today. With the wording written out in each place, `Between` and `SpeedOfLightNote` have no remaining use and go away. The phrase about the speed of light then appears in two sentences, which I accept because each can now be read and reworded by itself.

The one new kind of mistake is a mark without a matching value, which would stay in the message as literal braces. An assertion for that seems more than these few fixed sentences need, because each mark and its value stand within a few lines of each other. The function needs `<initializer_list>`, which I include directly, and it lives in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin down the complete text of every refusal, since the aim is that none of them changes. `TooFewRefusal` deserves the counts 0 and 1 for the plural, and the sentences that repeat a limit should be compared in full so that both occurrences are covered. For the range checks, one refused value each for time, velocity, error and span is enough to reach the sentence. Comparing whole strings also catches a leftover mark or a lost space.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace observing {
 
@@ -18,11 +19,21 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Between(double low, double high) {
-    return "between " + GroupedDigits(low) + " and " + GroupedDigits(high);
+// The sentence with its marks filled in: {0} stands for the first value, {1} for the second and so
+// on. A mark may occur more than once; the values themselves must not contain marks.
+std::string Filled(std::string sentence, std::initializer_list<std::string> values) {
+    std::size_t index = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "{" + std::to_string(index) + "}";
+        std::size_t at = sentence.find(mark);
+        while (at != std::string::npos) {
+            sentence.replace(at, mark.size(), value);
+            at = sentence.find(mark, at + value.size());
+        }
+        ++index;
+    }
+    return sentence;
 }
-
-constexpr const char* SpeedOfLightNote = " m/s (the speed of light)";
 
 constexpr double SecondsPerDay = 86'400.0;
 
@@ -46,14 +57,15 @@
 std::string TimeRefusal(double t_days) {
     if (std::abs(t_days) <= MaxAbsTime_days)
         return {};
-    return "the time must lie " + Between(-MaxAbsTime_days, MaxAbsTime_days) + " days";
+    return Filled("the time must lie between {0} and {1} days",
+                  {GroupedDigits(-MaxAbsTime_days), GroupedDigits(MaxAbsTime_days)});
 }
 
 std::string VelocityRefusal(double v_mps) {
     if (std::abs(v_mps) <= MaxAbsVelocity_mps)
         return {};
-    return "the velocity must lie " + Between(-MaxAbsVelocity_mps, MaxAbsVelocity_mps) +
-           SpeedOfLightNote;
+    return Filled("the velocity must lie between {0} and {1} m/s (the speed of light)",
+                  {GroupedDigits(-MaxAbsVelocity_mps), GroupedDigits(MaxAbsVelocity_mps)});
 }
 
 // Zero, negatives and NaN get the positive-number sentence, as !(x > 0) holds for each; a positive
@@ -63,47 +75,44 @@
         return {};
     if (!(error_mps > 0.0))
         return "the error must be a positive number";
-    return "the error must lie between " + Decimals(MinError_mps) + " m/s and " +
-           GroupedDigits(MaxError_mps) + SpeedOfLightNote;
+    return Filled("the error must lie between {0} m/s and {1} m/s (the speed of light)",
+                  {Decimals(MinError_mps), GroupedDigits(MaxError_mps)});
 }
 
 std::string TooLargeRefusal() {
     // Megabytes are counted as 1e6 bytes and rounded to a whole number by GroupedDigits.
-    const std::string size = GroupedDigits(double(MaxCsvBytes) / 1e6) + " MB";
-    return "The file is larger than " + size + "; the book reads up to " + size +
-           " of measurements.";
+    return Filled("The file is larger than {0} MB; the book reads up to {0} MB of measurements.",
+                  {GroupedDigits(double(MaxCsvBytes) / 1e6)});
 }
 
 std::string TooManyRowsRefusal() {
-    const std::string rows = GroupedDigits(double(MaxCsvRows));
-    return "The file has more than " + rows + " rows; the book reads up to " + rows +
-           " measurements.";
+    return Filled("The file has more than {0} rows; the book reads up to {0} measurements.",
+                  {GroupedDigits(double(MaxCsvRows))});
 }
 
 std::string TooFewRefusal(std::size_t rows) {
     // Singular for exactly one: 1 gives "1 measurement", 0 gives "0 measurements".
-    return "The file holds " + std::to_string(rows) +
-           (rows == 1 ? " measurement" : " measurements") + "; at least " +
-           std::to_string(MinCsvRows) + " are needed.";
+    return Filled("The file holds {0} {1}; at least {2} are needed.",
+                  {std::to_string(rows), rows == 1 ? "measurement" : "measurements",
+                   std::to_string(MinCsvRows)});
 }
 
 // Starts in lower case and ends with a full stop, unlike the sentences above that start with "The
 // file".
 std::string TooManyMeasurementsRefusal() {
-    const std::string rows = GroupedDigits(double(MaxCsvRows));
-    return "with it the files hold more than " + rows + " measurements; the book reads up to " +
-           rows + ".";
+    return Filled(
+        "with it the files hold more than {0} measurements; the book reads up to {0}.",
+        {GroupedDigits(double(MaxCsvRows))});
 }
 
 std::string TooManyInstrumentsRefusal() {
-    const std::string count = std::to_string(MaxInstruments);
-    return "with it the files name more than " + count + " instruments; the book fits up to " +
-           count + ".";
+    return Filled("with it the files name more than {0} instruments; the book fits up to {0}.",
+                  {std::to_string(MaxInstruments)});
 }
 
 std::string InstrumentNameRefusal() {
-    return "an instrument's name is longer than the " + std::to_string(MaxInstrumentNameBytes) +
-           " bytes the book keeps of a name.";
+    return Filled("an instrument's name is longer than the {0} bytes the book keeps of a name.",
+                  {std::to_string(MaxInstrumentNameBytes)});
 }
 
 // A NaN span passes neither test and is refused; the sentence gives the least span in days and,
@@ -112,9 +121,9 @@
     // All at one time is a set the window can show, saying why it has no periodogram.
     if (span_days >= MinSpan_days || span_days == 0.0)
         return {};
-    return "The measurements span less than " + Decimals(MinSpan_days) + " days (" +
-           GroupedDigits(MinSpan_days * SecondsPerDay) +
-           " seconds); a period can only be sought in measurements spread over more.";
+    return Filled("The measurements span less than {0} days ({1} seconds); a period can only be "
+                  "sought in measurements spread over more.",
+                  {Decimals(MinSpan_days), GroupedDigits(MinSpan_days * SecondsPerDay)});
 }
 
 } // namespace observing
